The autostart status dialog shows a progress text and a gauge for the current phase, but nothing about time. A user who finds the dialog open on a PC cannot tell whether the run started a minute or two hours ago, nor whether the current phase needs minutes or most of the day. Please show how long the run has been going and roughly how long the current phase still needs. The estimate should appear only once there is enough progress to base it on, and the final state should show the running time alone. The existing customer, status and progress texts must stay as they are.

The dialog reports progress purely as position. SetProgress puts the caller's text into m_pTxtProgress and the value into m_pGaugeProgress, InitProgress sets the range of that gauge for a new phase, and BeginKunde announces the next customer. None of these places looks at a clock, so a gauge at a quarter looks the same whether that quarter took ten seconds or an hour.

That matters for an unattended run in particular. Whoever comes across the window did not necessarily see it start, and the dialog has no close box and no buttons, so waiting is the only option. Two figures answer the obvious questions: the running time of the whole run, and the approximate time the current phase still needs. I don't want to estimate the whole run, because the number of customers says nothing about how much data each logger holds, and such a figure would mostly be wrong.

The existing texts are not a good place for this. GetKundeLabel, GetStatusLabel and GetProgressLabel return exactly what the runner put into the controls, and the dialog's tests compare them with complete strings such as "5 von 1000 Zeitpunkten gelesen". Appending a time to one of them would break that contract. A separate line at the bottom of the status box leaves all three alone.

The line needs some state: when the run started, when and at which value the phase was first reported, the last value and the current estimate. I put this into a small wxStaticText subclass, CZeitText, in the anonymous namespace. The dialog class then keeps its declaration, and the arithmetic sits beside the control that displays it. The dialog reaches the control through FindWindow with a fixed id, kZeitTextId, next to the existing kTimerId. The lookup covers only the handful of controls in this window, so its cost is negligible beside the painting in Repaint.

For the clock I use MonotonicMs from app/Components.h, which is already included. A wall clock would be the wrong choice here, since a time synchronisation during the run could make the running time jump or even become negative. The running time starts in Run, just before CAutostart::Run. The control also takes a reading when it is constructed, so a caller that drives the callbacks directly without Run still gets a sensible figure.

The estimate is linear: the time since the first reported value, multiplied by the remaining distance, divided by the distance covered. I take the first value reported after InitProgress as the baseline rather than the call to InitProgress itself. Some set-up may lie between the two, and a phase may begin at a value other than zero; either would distort the rate. The price is that the first report alone never yields an estimate, which is right, because a single point has no rate.

Take a phase with range 1000 whose first reported value is 0 and which reports 250 one minute later, while the run is 65 seconds old. Under the present lines SetProgress moves the gauge to 250, sets the text, and that is all. Under the new lines the estimate is 60000 times 750 divided by 250, which is 180000 ms, and the line reads "Laufzeit 0:01:05, Schritt noch etwa 3 min". If the same phase reports only 5 two seconds after its first value, the phase is younger than kMinPhaseMs, which is 5000 ms, so only the running time is shown.

Rounding needs a decision. A remaining time in seconds would flicker with every report and promise an accuracy it doesn't have, so I round up to whole minutes and switch to hours and minutes from 60 minutes on. At the end of the range the remaining time is 0 and the estimate disappears instead of claiming another minute. At the other extreme, a very slow start in a huge range can produce an absurd figure, so anything above kMaxRestMs, 99 hours, counts as unknown. That limit also keeps the conversion of the minutes to int safe. The product itself is computed in std::int64_t, where even days of milliseconds times an int range fit.

A value lower than the previous one within the same phase would make the covered distance meaningless. In that case CZeitText takes the lower value as a new baseline and drops the estimate until enough time has passed again. Values outside the gauge's range are already ignored by SetProgress, and I keep the estimate under the same condition: whatever doesn't move the gauge doesn't touch the estimate either.

An estimate must not outlive its phase. InitProgress therefore resets it where the gauge gets its new range. BeginKunde resets it too, before it checks the text, which covers both of its uses. For a new customer the old phase is over. For the final call with an empty text the line should show the running time alone, so that the closing 500 ms leave the total on display and not a remaining time for something already finished.

Refreshing the line belongs in Repaint, ahead of PaintPending. SetProgress ends with Repaint, so the new estimate is painted together with the new gauge value, and callbacks that carry no value still bring the running time forward. Because the run occupies the event loop, the line advances only with such callbacks. I considered a second timer ticking every second, but it would run only during yields and would add another event source inside the blocked run for little gain. The label is set only when its text differs, so a burst of callbacks within one second causes no needless SetLabel calls.

For the layout I give the control wxST_NO_AUTORESIZE, as m_pTxtProgress has, and a minimum size measured from the widest text expected, with both times at 99 hours. The measurement uses the translated words, so a longer translation gets its room as well. The control is added before SetSizer(top), and the dialog is probably fitted to its sizer after the controls exist, so the window should simply become one line taller. Without a fixed minimum the line would be measured with its empty initial label, and the later text could be cut off.

The new words go through the translation function like the other texts, with German as the source language. Until the catalogues contain them, users of other languages see the German wording in this one line. The catalogues still have to be extended, but the dialog works without that.

A test should pin down first that the three existing labels stay exactly the same through BeginKunde, InitProgress and SetProgress, including the final BeginKunde with an empty text. It can then find the new line among the dialog's controls, check that it begins with the running time after a callback, and check that a fresh phase shows no estimate. Checking the estimate itself would need real waiting, since CUiYield::SetClock replaces only the clock of the yields and not MonotonicMs. I'd rather keep that calculation short enough to verify by reading than build a test that sleeps for more than five seconds.

@@ -4,6 +4,8 @@
  * one-shot timer. The timer's first tick performs the whole run inside the modal loop, once the
  * window is shown, and each progress callback updates a control and then yields so that the change
  * is painted. A later tick, arriving once GetProtocolFile is no longer empty, ends the modal loop.
+ * The last line of the status box tells how long the run has been going and about how long the
+ * current phase still needs; every repaint brings it up to date.
  */
 #include "readout/autostart/AutostartWithinDialog.h"
 
@@ -19,10 +21,108 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kTimerId = 6163;
+constexpr int kZeitTextId = 6164;
+
+// A phase must have been going this long before its speed is worth an estimate.
+constexpr std::int64_t kMinPhaseMs = 5000;
+// A longer remaining time counts as unknown: it comes from a start too slow to judge by.
+constexpr std::int64_t kMaxRestMs = std::int64_t{99} * 3600000;
+
+// "H:MM:SS"; the hours are not reduced to days.
+wxString FormatDauer(std::int64_t ms)
+{
+    const std::int64_t sek = ms / 1000;
+    return wxString::Format("%d:%02d:%02d", static_cast<int>(sek / 3600), static_cast<int>(sek / 60 % 60),
+                            static_cast<int>(sek % 60));
+}
+
+// The running time and, when restMs is positive, the remaining time of the phase in minutes,
+// rounded up: seconds would promise more than an estimate can keep.
+wxString FormatZeiten(std::int64_t laufMs, std::int64_t restMs)
+{
+    wxString text = wxString::Format(_("Laufzeit %s"), FormatDauer(laufMs));
+    if (restMs > 0) {
+        const int min = static_cast<int>((restMs + 59999) / 60000);
+        text += ", ";
+        if (min < 60)
+            text += wxString::Format(_("Schritt noch etwa %d min"), min);
+        else
+            text += wxString::Format(_("Schritt noch etwa %d h %02d min"), min / 60, min % 60);
+    }
+    return text;
+}
+
+// The line with the times. It keeps the clock readings of the run and of the current phase.
+class CZeitText : public wxStaticText
+{
+public:
+    explicit CZeitText(wxWindow* pParent)
+        : wxStaticText(pParent, kZeitTextId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+        // Room for the widest text from the start, as the label is still empty.
+        SetMinSize(GetTextExtent(FormatZeiten(kMaxRestMs, kMaxRestMs)));
+    }
+
+    // The running time counts from here.
+    void BeginLauf()
+    {
+        m_LaufStartMs = MonotonicMs();
+        BeginPhase();
+    }
+
+    // Forgets the estimate; the next value reported is the base of a new one.
+    void BeginPhase()
+    {
+        m_LetzterWert = -1;
+        m_RestMs = -1;
+    }
+
+    // The phase has reached value, 0 to range.
+    void SetFortschritt(int value, int range)
+    {
+        const std::int64_t now = MonotonicMs();
+        // The first value is the base, not the begin of the phase: set-up time before it says
+        // nothing about the speed. A value that went back starts over.
+        if (m_LetzterWert < 0 || value < m_LetzterWert) {
+            m_PhaseStartMs = now;
+            m_PhaseStartWert = value;
+            m_RestMs = -1;
+        }
+        m_LetzterWert = value;
+        const std::int64_t dauer = now - m_PhaseStartMs;
+        const std::int64_t geschafft = value - m_PhaseStartWert;
+        if (dauer < kMinPhaseMs || geschafft <= 0)
+            return;
+        const std::int64_t rest = dauer * (range - value) / geschafft;
+        m_RestMs = rest <= kMaxRestMs ? rest : -1;
+    }
+
+    // Shows the times as they are now; the label is touched only when its text changes.
+    void Aktualisieren()
+    {
+        const wxString text = FormatZeiten(MonotonicMs() - m_LaufStartMs, m_RestMs);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    std::int64_t m_LaufStartMs = MonotonicMs();
+    std::int64_t m_PhaseStartMs = 0;
+    int m_PhaseStartWert = 0;
+    int m_LetzterWert = -1;     // -1: no value yet in this phase
+    std::int64_t m_RestMs = -1; // -1: unknown
+};
+
+// The line of the dialog; CreateControls makes it, so it exists for every callback.
+CZeitText* GetZeitText(const wxWindow* pDlg)
+{
+    return static_cast<CZeitText*>(pDlg->FindWindow(kZeitTextId));
+}
 
 } // namespace
 
@@ -78,6 +178,7 @@
     m_pTxtProgress = new wxStaticText(box->GetStaticBox(), wxID_STATIC, wxString(), wxDefaultPosition,
                                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_pSizerProgress->Add(m_pTxtProgress, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, border);
+    box->Add(new CZeitText(box->GetStaticBox()), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     SetSizer(top);
 }
 
@@ -108,6 +209,7 @@
 EAutostartResult CAutostartWithinDialog::Run()
 {
     TJobWindowScope jobWindow(this);
+    GetZeitText(this)->BeginLauf();
     return CAutostart::Run();
 }
 
@@ -115,6 +217,8 @@
 {
     // The run occupies the event loop, so label and gauge changes become visible only when pending
     // paints are pushed and the loop yields here.
+    // The times are set first, so that they are painted along with the change.
+    GetZeitText(this)->Aktualisieren();
     PaintPending();
     g_UiYield.YieldThrottled(nullptr, false);
 }
@@ -128,6 +232,8 @@
 
 void CAutostartWithinDialog::BeginKunde(int i, const wxString& text)
 {
+    // The last customer's phase is over; after the final call only the running time is shown.
+    GetZeitText(this)->BeginPhase();
     // The final call has empty text and leaves the last labels readable for the closing 500 ms.
     if (!text.empty()) {
         m_pTxtKunde->SetLabel(text);
@@ -155,7 +261,8 @@
         Refresh();
     }
     // A non-positive range becomes 1, because a gauge needs a positive range; each new phase
-    // restarts at zero.
+    // restarts at zero and without an estimate of its remaining time.
+    GetZeitText(this)->BeginPhase();
     m_pGaugeProgress->SetRange(range > 0 ? range : 1);
     m_pGaugeProgress->SetValue(0);
 }
@@ -170,10 +277,12 @@
 {
     if (!text.empty())
         m_pTxtProgress->SetLabel(text);
-    // A value outside the gauge's range leaves the last value standing, and an empty text keeps
-    // the last label.
-    if (value >= 0 && value <= m_pGaugeProgress->GetRange())
+    // A value outside the gauge's range leaves the last value and the estimate standing, and an
+    // empty text keeps the last label.
+    if (value >= 0 && value <= m_pGaugeProgress->GetRange()) {
         m_pGaugeProgress->SetValue(value);
+        GetZeitText(this)->SetFortschritt(value, m_pGaugeProgress->GetRange());
+    }
     Repaint();
 }
 
